Brackets confuse how definitions divide. A space inside a bracketed note can start a new line, so "vt. (马 鹰等)戴头罩, 加罩" gets the list meaning "vt. (马; 鹰等)戴头罩", with the note torn in half. An opening bracket with no closing one has the opposite effect: it hides every later comma, so the rest of the line counts as one sense.

Text between an opening bracket and its closing one should stay within one line and one sense. A bracket that is never closed should count as ordinary text. Definitions without brackets must divide as they do today.

Brackets matter to both divisions here, but only one of them knows about brackets. separatorPositions keeps a depth counter and skips separators while that counter is above zero. linesOf hands the whole definition to split with the lineStart pattern, and that pattern looks only at the character before the space and at the text after it. Whether the space lies inside brackets plays no part.

The second branch of lineStart accepts any Han character that follows a Han character or a closing bracket and one space. In "vt. (马 鹰等)戴头罩, 加罩" the character 鹰 fits that description, so linesOf returns "vt. (马" and "鹰等)戴头罩, 加罩". The first branch has the same weakness: in "n. 书 (常 pl. 形式)" the text "pl." follows a Han character and a space, so the note splits there. The lookbehind does exclude a space straight after "(" or "（", but that protects only the first word inside the bracket.

The damage carries into the word list. NewWordList passes the result of linesOf straight to listMeaning, which keeps the first two senses and joins senses of different lines with "; ". For the first example these senses are "(马" and "鹰等)戴头罩", so the stored meaning is "vt. (马; 鹰等)戴头罩". The reader sees a semicolon in the middle of a note, and the real second sense, 加罩, is lost.

separatorPositions has a fault of its own. Its counter goes up at an opening bracket and comes down only at a closing one, so a bracket that never closes leaves the counter above zero until the end of the text. For "(马, 加罩, 遮盖" the function returns no positions at all, although there are commas at indices 2 and 6. senses then produces a single piece. listMeaning can drop only whole senses to meet its limit, so it has nothing to drop from such a line.

These two faults belong together, because the cure for the first depends on the second. If I only carried the depth counter over into linesOf, one stray "(" in the first line of a definition would suppress every later line start, and "n. (书 vt. 预订" would stop splitting before "vt.", which it does correctly today. So both functions need the same answer to one question: which characters lie between an opening bracket and the closing bracket that matches it.

A counter cannot answer that in a single forward pass, because at the opening bracket it is not yet known whether a closing one follows. I therefore keep a stack of the positions of open brackets. When a closing bracket arrives, the characters between it and the most recent opening one are marked as inside, and that opening position is popped. Openings still on the stack at the end have marked nothing, which is exactly how an unclosed bracket should behave. A closing bracket that meets an empty stack is ignored, just as the depth check ignores it now.

I considered putting the bracket rule into lineStart itself. A lookahead such as "no closing bracket before the next opening one" would cover the simple case, but it breaks on nested brackets and on a stray closing bracket further along. It would also state the bracket rule a second time, in a form that is harder to read than the one separatorPositions uses. Leaving the pattern alone and discarding the matches that fall inside brackets keeps the definition of a line start separate from the question of where it may apply.

That means split has to go, since it accepts every match. I walk globalMatch instead, take capturedStart of each match, and cut there unless the position is bracketed. The matches are zero-width, so the next line begins at the match position itself. Both branches end in a lookahead that needs at least one character, so the position is always a valid index into the marks. Pieces are still trimmed and empty ones removed, so an empty definition still gives an empty list.

With this in place, the opening bracket of "vt. (马 鹰等)戴头罩, 加罩" is at index 4 and the closing one at index 9, so indices 5 to 8 are marked. The only match is at index 7, and it is skipped. linesOf returns the definition as one line, its senses are "(马 鹰等)戴头罩" and "加罩", and the list meaning becomes "vt. (马 鹰等)戴头罩, 加罩". For "(马, 加罩, 遮盖" nothing is marked, so separatorPositions returns 2 and 6, and there are three senses.

Bracket kinds stay interchangeable. Today any of ")", "）" and "]" closes any of "(", "（" and "[", and I keep that, because text that mixes ASCII and full-width forms, such as "（马, 鹰)", is a plausible slip in a dictionary and should still count as closed. Where every bracket is closed, the marked characters are the ones where the counter is above zero today, apart from the opening brackets themselves, which are not separators. separatorPositions therefore gives the same result for such text, including nested brackets.

One case needs a deliberate choice. If a bracket opens in what looks like one line and closes in the next, as in "n. (书 vt. 预订)", the text now stays in one line, whereas today it splits before "vt.". I accept that: the brackets are balanced, and treating balanced brackets as a unit is the whole rule. Trying to guess which balanced pairs are accidental would bring the torn notes back.

The dictionary generator also calls linesOf and separatorPositions, so it picks up both corrections, and the two sides go on sharing one set of rules. DefaultWordListTest compares stored meanings with what listMeaning gives for a definition. If a default entry contains a spaced note or an unclosed bracket whose new division changes the senses that listMeaning keeps, its stored meaning will differ from the new result, so that data still has to be checked.

Tests should pin down linesOf and listMeaning for the 马 鹰等 example, and a part of speech inside brackets such as "n. 书 (常 pl. 形式)", which should remain one line. For unclosed brackets, "n. (书 vt. 预订" should still give two lines, and separatorPositions should find both commas in "(马, 加罩, 遮盖". A nested case like "(a [b, c], d), e" is worth adding too, because only its last comma should count. The existing case where a line starts after "(综合征) " also guards the boundary, since the space there lies just outside the bracket.

@@ -1,13 +1,15 @@
 /*
  * Splits a dictionary definition into lines and senses, and builds a word list's short meaning
- * from them. linesOf breaks the space-joined definition at each part of speech. listMeaning walks
- * those lines through firstSenses, which strips each line's part of speech and splits the rest
- * into senses. joinSenses then rebuilds the text, and listMeaning drops trailing senses until it
- * fits the limit.
+ * from them. linesOf breaks the space-joined definition at each part of speech outside brackets.
+ * listMeaning walks those lines through firstSenses, which strips each line's part of speech and
+ * splits the rest into senses. joinSenses then rebuilds the text, and listMeaning drops trailing
+ * senses until it fits the limit. Lines and senses share one rule for brackets, insideBrackets:
+ * bracketed text is never divided, and a bracket without a partner is ordinary text.
  */
 #include "reader/dictionary/DefinitionSenses.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,33 @@
     return c == u',' || c == u'，' || c == u';' || c == u'；' || c == u'、';
 }
 
+bool isOpeningBracket(QChar c) {
+    return c == u'(' || c == u'（' || c == u'[';
+}
+
+bool isClosingBracket(QChar c) {
+    return c == u')' || c == u'）' || c == u']';
+}
+
+// For each character of text, whether it lies between an opening bracket and its closing one.
+// Any closing bracket closes the latest open one, whatever its kind, so "（a, b)" is a pair.
+std::vector<bool> insideBrackets(const QString &text) {
+    std::vector<bool> inside(text.size(), false);
+    // Positions of the brackets still open. Characters are marked only once the closing bracket
+    // is found, so those left here at the end have hidden nothing.
+    std::vector<qsizetype> open;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isOpeningBracket(c)) {
+            open.push_back(i);
+        } else if (isClosingBracket(c) && !open.empty()) {
+            std::fill(inside.begin() + open.back() + 1, inside.begin() + i, true);
+            open.pop_back();
+        }
+    }
+    return inside;
+}
+
 // The length of the part of speech a line starts with, with the spaces after it; 0 for none.
 qsizetype partOfSpeechLength(const QString &line) {
     // The trailing spaces are part of the match, so mid(prefixLength) starts right at the first
@@ -41,7 +70,7 @@
 QStringList senses(const QString &body) {
     QStringList parts;
     qsizetype start = 0;
-    // Separators inside brackets are skipped, so "(a, b)" stays one sense.
+    // Separators inside closed brackets are skipped, so "(a, b)" stays one sense; "(a, b" is two.
     for (const qsizetype separator : separatorPositions(body)) {
         parts += body.mid(start, separator - start).trimmed();
         start = separator + 1;
@@ -93,16 +122,10 @@
 } // namespace
 
 std::vector<qsizetype> separatorPositions(const QString &text) {
+    const std::vector<bool> bracketed = insideBrackets(text);
     std::vector<qsizetype> positions;
-    int depth = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'(' || c == u'（' || c == u'[')
-            ++depth;
-        else if ((c == u')' || c == u'）' || c == u']') && depth > 0)
-            --depth;
-        else if (depth == 0 && isSenseSeparator(c))
-            positions.push_back(i);
+        if (!bracketed[i] && isSenseSeparator(text.at(i))) positions.push_back(i);
     }
     return positions;
 }
@@ -115,9 +138,18 @@
     static const QRegularExpression lineStart(
         u"(?<=[^,，;；、&.(（] )(?=%1|%2)|(?<=[\\p{Han})）] )(?=\\p{Han})"_s.arg(PartOfSpeech,
                                                                                  FormNote));
-    QStringList lines = definition.split(lineStart);
-    for (QString &line : lines)
-        line = line.trimmed();
+    const std::vector<bool> bracketed = insideBrackets(definition);
+    QStringList lines;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator matches = lineStart.globalMatch(definition);
+    while (matches.hasNext()) {
+        const qsizetype position = matches.next().capturedStart();
+        // A match inside brackets starts no line, so "(马 鹰等)戴头罩" stays whole.
+        if (bracketed[position]) continue;
+        lines += definition.mid(start, position - start).trimmed();
+        start = position;
+    }
+    lines += definition.mid(start).trimmed();
     lines.removeAll(QString());
     return lines;
 }
